Refreshing a common control redoes work for parts that have not changed. When one tab caption differs, the tab bar is emptied and filled again from nothing. An address field gets its fill and colour roles set again on each refresh, which makes Qt announce a palette change to all four labels for every digit typed. The progress bar's direction is also set again each time. A refresh should leave alone the tabs, address fields and bar direction that already show the right thing. What the user sees in the end, including which tab is current, must stay as it is today.

ShowCommonContent copies the layer's values into the widgets, and it probably runs for most changes of a control, so what it does when little or nothing has changed matters. Three of its cases do more than they need to: the tabs, the progress bar's direction, and the four address fields. The address case already has the right habit in one place, because it compares the label's text before it calls setText. I want the same habit in the neighbouring calls.

The tab case computes a single bool, same, for the whole bar. If the count differs or one caption differs, it removes every tab and adds every caption again. Take a bar with General, Network and Log where Network becomes Connection. The present lines make three removeTab calls and three addTab calls, and the bar is empty halfway through. On a visible bar Qt probably lays out the remaining tabs at each of those steps. Only one caption needed to change.

The simplest repair is to compare index by index, rename where the texts differ, and add or remove at the end. That works, but when the first tab of a long bar goes away it renames all the others and drops the last one. I prefer to find the run of equal captions at the front and the run of equal captions at the back, and to touch only what lies between them. The cost is one more short loop, and a rename, an insertion and a removal each come out as the one operation they really are.

With that approach, the Connection example has one equal caption at the front and one at the back, so a single setTabText on index 1 remains. Going from A, B, C to B, C finds no equal caption at the front and two at the back, so a single removeTab(0) is left. The back run must not overlap the front run, otherwise repeated captions are counted twice. Going from A, A to A shows this: the front run takes the one caption that remains, the back run is limited to zero, and the second tab is removed. Limiting the back run to the smaller count less the front run guarantees it.

The current tab needs care, because the rebuild has a side effect on it. tabSel starts at -1, and Qt ignores setCurrentIndex with an index that has no tab. After today's rebuild the bar therefore stays on the first tab, since Qt makes the first tab added to an empty bar current. If I only remove or insert in the middle, the current index stays with whichever tab Qt picks. So when the captions have changed I pass at least 0 to setCurrentIndex, which gives the same first tab as now. When they have not changed I pass tabSel as it is, so a selection of -1 still leaves the bar where it stands. The signal blocker has to stay, because removing or inserting a tab can still move the current index. Its comment speaks of rebuilding, so I reword it.

I leave the bar's geometry and the update() of the tab control as they are. The size hint can follow a change of font as well as a change of caption, so it should still be read on every refresh. The update() call only requests a repaint, and whether the pane could do without it depends on its painting, which is not worth risking here.

The address case sets setAutoFillBackground, setBackgroundRole and setForegroundRole on all four labels, whatever they had before. Qt does not compare the roles first: it stores the role and sends the label a palette change. When the user types a digit in field 0 and 10 becomes 100, one setText is needed, but twelve of these calls are made as well. With a comparison before each call, none of the twelve remains. When the focus moves from field 0 to field 1, at most six calls are made, on those two labels only.

The comparison uses backgroundRole() and foregroundRole(), which return the effective role. For a label whose role was never set, that is the one inherited from its parent or, for the foreground, derived from the background. If the effective role already equals the wanted one, the label is drawn the same with or without the call. The alternative is to remember the last current field somewhere, but that needs new state in IPWidget and could drift from what the labels show. Asking the label itself avoids both.

For the progress bar only the direction needs a check, because setInvertedAppearance requests a repaint even when the value is the same. The range, orientation and value setters probably return early on equal values, so I leave them alone. Limits of 100 and 0 still give an inverted bar from 0 to 100. I put the tab and address logic in two small local functions, because the switch is long enough already and each of them can then be read on its own.

A test can pin the tab behaviour by putting setTabData on one tab, renaming another, and checking that the data survives, which it cannot after a full rebuild. It should also cover insertion and removal at the front, in the middle and at the end, repeated captions, an emptied bar, and a caption change while tabSel is -1, where the first tab must be current. For the address control, an event filter on ipField3 should count no PaletteChange while digits go into field 0, and the highlight should still follow ipCurrent and the focus.

@@ -1,12 +1,51 @@
 // The common controls: spin arrows, tab controls, progress bars, IP address fields and the busy
 // animation.
+#include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_presentation_state.h"
 
 using platform_detail::ImplOf;
+
+namespace {
+
+// Makes the bar show the captions and touches only the tabs between the equal ones at the front
+// and the equal ones at the back. Returns whether any tab was changed.
+bool ShowCaptions(QTabBar* bar, const std::vector<CString>& captions)
+{
+    auto caption = [&](int i) { return ToQ(captions[static_cast<size_t>(i)]); };
+    const int before = bar->count(), after = static_cast<int>(captions.size());
+    const int common = std::min(before, after);
+    int head = 0;
+    while (head < common && bar->tabText(head) == caption(head)) ++head;
+    if (head == before && head == after) return false;
+    // The two runs never overlap, so a repeated caption is not counted twice.
+    int tail = 0;
+    while (tail < common - head && bar->tabText(before - 1 - tail) == caption(after - 1 - tail)) ++tail;
+    int i = head;
+    for (; i < common - tail; ++i)
+        if (bar->tabText(i) != caption(i)) bar->setTabText(i, caption(i));
+    for (int n = before; n > after; --n) bar->removeTab(i);
+    for (; i < after - tail; ++i) bar->insertTab(i, caption(i));
+    return true;
+}
+
+// Highlights the address field that is typed into. Qt sends a palette change for every role that
+// is set, even to the value it has, so only a role that differs is set.
+void MarkField(QLabel* field, bool current)
+{
+    const QPalette::ColorRole back = current ? QPalette::Highlight : QPalette::Base;
+    const QPalette::ColorRole fore = current ? QPalette::HighlightedText : QPalette::Text;
+    if (field->autoFillBackground() != current) field->setAutoFillBackground(current);
+    if (field->backgroundRole() != back) field->setBackgroundRole(back);
+    if (field->foregroundRole() != fore) field->setForegroundRole(fore);
+}
+
+}  // namespace
 
 // Creates the widgets for the common controls and copies the layer's values into them. The
 // creation step picks the widget by the item's kind, and ShowCommonContent casts the stored widget
@@ -35,23 +74,20 @@
     }
 }
 
+// Tabs, address fields and the direction of a progress bar that already show the layer's values
+// are left alone.
 void QtPresentation::State::ShowCommonContent(Item& it, CWnd* w, CWnd::Impl* im, const QString& text)
 {
     switch (it.kind) {
     case WKind::Spin: static_cast<SpinWidget*>(it.outer.data())->SetHorizontal((im->style & UDS_HORZ) != 0); break;
     case WKind::Tab: {
         auto* t = static_cast<TabCtrlWidget*>(it.outer.data());
-        // Rebuilding the tabs changes the bar's current index, and the blocked signals keep that
-        // from looking like a user's tab change.
+        // Removing or inserting tabs can change the bar's current index, and the blocked signals
+        // keep that from looking like a user's tab change.
         QSignalBlocker b2(t->bar);
-        bool same = t->bar->count() == static_cast<int>(im->More().tabs.size());
-        for (int i = 0; same && i < t->bar->count(); ++i)
-            same = t->bar->tabText(i) == ToQ(im->More().tabs[static_cast<size_t>(i)]);
-        if (!same) {
-            while (t->bar->count()) t->bar->removeTab(0);
-            for (const CString& s : im->More().tabs) t->bar->addTab(ToQ(s));
-        }
-        t->bar->setCurrentIndex(im->More().tabSel);
+        const bool changed = ShowCaptions(t->bar, im->More().tabs);
+        // Qt ignores the index -1. Changed tabs without a selection show the first one as current.
+        t->bar->setCurrentIndex(changed ? std::max(0, im->More().tabSel) : im->More().tabSel);
         // A control 100 wide gets a bar 96 wide, starting at 2; a width below 4 gives 0 instead of
         // a negative one.
         t->bar->setGeometry(2, 0, std::max(0, t->width() - 4), t->bar->sizeHint().height());
@@ -65,7 +101,9 @@
                   hi = std::max(im->More().progLower, im->More().progUpper);
         // Qt shows a busy bar for the range 0 to 0, so equal limits are widened by one.
         p->setRange(lo, hi == lo ? lo + 1 : hi);
-        p->setInvertedAppearance(im->More().progLower > im->More().progUpper);
+        // Qt repaints the bar whenever the direction is set, even to the one it has.
+        const bool inverted = im->More().progLower > im->More().progUpper;
+        if (p->invertedAppearance() != inverted) p->setInvertedAppearance(inverted);
         p->setOrientation((im->style & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
         // Qt ignores a value outside the range, so it is clamped to the nearer end.
         p->setValue(std::clamp(im->More().progPos, lo, hi));
@@ -78,10 +116,7 @@
             const QString f = im->More().ipBlank[i] ? QString() : QString::number(im->More().ipField[i]);
             if (ip->fields[i]->text() != f) ip->fields[i]->setText(f);
             // The field the user types into, while the control has the focus.
-            const bool current = CWnd::GetFocus() == w && im->More().ipCurrent == i;
-            ip->fields[i]->setAutoFillBackground(current);
-            ip->fields[i]->setBackgroundRole(current ? QPalette::Highlight : QPalette::Base);
-            ip->fields[i]->setForegroundRole(current ? QPalette::HighlightedText : QPalette::Text);
+            MarkField(ip->fields[i], CWnd::GetFocus() == w && im->More().ipCurrent == i);
         }
         break;
     }
